The CLI rendering tests that use large inputs waste effort on their own data. Multi-megabyte strings are copied again for each run, grown by one byte at a time when they are already full, and the colour table is built twice. Preparing these inputs should involve no redundant copies, and all present checks must stay in force.

The large renders are also checked too loosely: the 5000001-byte redirected file is judged by output size alone, and the 20000 coloured rows only by a failing status. Please have both verified by their actual rendered text.

The cost I am after sits in the interface between these tests and the process helper. `runVidtwine` takes its `RunOptions` by value, and `RunOptions` owns the input as a `std::string`. When a test passes a named `options` variable, the whole input is therefore duplicated for the call. For a short text that is irrelevant, but some tests here feed megabytes.

The clearest case is `PipesAreCopiedUpToTheLimit`. It fills a string with 4194304 line feeds, and the first call copies all of them. Then `options.input += '\n'` adds one byte to a string that probably has no spare capacity, so the standard library allocates a new buffer and copies the 4194304 bytes again. The second call copies the resulting 4194305 bytes once more. That is one fill and three full copies for two runs.

The two runs do not need to share a buffer. If I construct `std::string(kLimit, '\n')` for the first run and `std::string(kLimit + 1, '\n')` for the second, and hand each one over by move, the test does two fills and no copy. The binary still receives 4194304 bytes and then 4194305 bytes, so the statuses 0 and 1 and the empty outputs are expected exactly as before.

To get the move right in one place I want a small file-local function, `runWithInput`. It takes the input by value, moves it into a fresh `RunOptions` and moves that into `runVidtwine`. A temporary string passed to it is never copied on the way. Writing `std::move(options)` at every call would also work, but a test that runs twice with the same variable would then read a moved-from object, which is an easy mistake to make.

Changing the signature of `runVidtwine` to take a const reference is the other obvious idea. I leave it alone because it is declared in a shared header that other tests probably include. Its by-value parameter also suits it, since it removes `TERM` unless the options set it and so probably modifies its own copy. The by-value parameter is harmless as long as the caller moves into it.

The large case in `UnwritableOutputs` has the same pattern in a smaller size. The loop appends 20000 rows to `large`, `options.input = large` copies the result, and the call copies it again. One row is an escape byte, `[1;3`, a digit, `m`, `line` and CRLF, which is 13 bytes, so the text is 260000 bytes long. The string also regrows several times during the loop, because nothing reserves the size that is known in advance.

I move that construction into `colouredRows`, which reserves `row.size() * count` bytes and rewrites a single digit of a template row before each append. The digit stands at index 5 of `"\x1b[1;30mline\r\n"`: the escape byte is index 0, then come `[`, `1`, `;` and `3`. For i = 0 the row keeps its `30`, for i = 7 it becomes `37`, and for i = 8 it returns to `30`. These are the same bytes that the `std::to_string(i % 8)` expression produces today.

This run still needs `options.outputFile`, so `runWithInput` does not fit it. It is the last use of `options` in the test, and only a status check follows it, so `std::move(options)` is safe there. The earlier run on `/dev/full` must keep passing the variable as an lvalue, because the output path is needed again for the large case.

Rewriting the builder exposes a weakness. The large `/dev/full` run expects status 1, and so does the run just before it, so a builder that produced wrong or too little text would go unnoticed. I want one run that captures the output for the same input. With `-C` no colour sequence is written, and with `-d` the trailing blanks go, so every row should come out as `line` and a line feed. For 20000 rows that is 100000 bytes.

In that test I compare row by row inside the captured string instead of building a second string of 100000 bytes. The size is asserted first, so each offset passed to `compare` lies within the output, and the message names the first row that differs. It does cost one more process run, but its input is only 260000 bytes, which is small next to the multi-megabyte tests, and it gives the shared builder a check of its own.

`InputFromARedirectedFileIsSeekable` has a milder form of the problem. `std::string(5000000, '\n') + "x"` creates a full string and then probably has to reallocate it to append a single character. Constructing 5000001 line feeds and overwriting the last one with `x` yields the same file contents with one allocation.

The check in that test is also weaker than it could be at almost no cost. Today it looks at `result.out.size()` only, so an output of 5000002 bytes with the `x` in the wrong row would pass. The comment in the test already says what the output is: 5000000 empty rows and then `x` with its line feed. I can check that in place: the first byte that is not a line feed must be at position 5000000, and the rest from there must be `x` and a line feed. Neither check builds another large string, and a failure does not print five megabytes. The size check becomes an assertion, because `substr` with a position beyond the end would throw.

The colour table is the small end of the same matter. A `std::vector<ColourRow>` initialised from braces first builds an array of rows and then copies each row, with all its strings, into the vector. Nothing needs a vector there, since the loop only iterates, so a plain array of `ColourRow` holds the rows without the second construction. `ColourRow` is an aggregate, so the braces keep their meaning. The loop can also use `runWithInput`, which copies `kMarkerInput` once per row instead of twice. The gain is modest, but this loop starts a process for every row of the table.

I leave the remaining tests with short inputs as they are, because moving a few bytes would gain nothing. The new code needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. What has to be confirmed by a run is that every existing expectation still holds, and that the two new content checks agree with the binary. I expect them to, since they follow from what `-d` and `-C` do and from the output size that is already checked.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 
 using test::ColourRow;
 using test::kMarkerInput;
+
+// Runs the binary with `input` on a pipe. runVidtwine() takes its options by value, so passing it a
+// named RunOptions copies the whole input once more. Here the input is moved all the way instead,
+// which matters for inputs of several megabytes.
+test::RunResult runWithInput(const std::vector<std::string>& args, std::string input) {
+  test::RunOptions options;
+  options.input = std::move(input);
+  return runVidtwine(args, std::move(options));
+}
+
+// `count` rows of the text "line", each switching to bold and a foreground that runs from 0 to 7
+// and starts over. The size is known in advance, so the text is built in one allocation.
+std::string colouredRows(std::size_t count) {
+  std::string row = "\x1b[1;30mline\r\n";
+  constexpr std::size_t kForegroundDigit = 5;  // index of the 0 in "30"
+  std::string text;
+  text.reserve(row.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    row[kForegroundDigit] = static_cast<char>('0' + i % 8);
+    text += row;
+  }
+  return text;
+}
 
 // Each row pairs an option list with nine expected pieces, which row.expected() turns into the
 // text to compare; `n` stands where the writer must emit nothing. The rows show that -d drops the
@@ -28,7 +53,8 @@
 // writes no colour sequence at all.
 TEST(RenderCli, GenericColourWriterTable) {
   const std::string n;  // nothing
-  const std::vector<ColourRow> rows = {
+  // An array, because a vector would copy every row out of its initializer list.
+  const ColourRow rows[] = {
       {{"-a"},
        {"ESC[40;37m", "ESC[44;97m", "ESC[104m", "ESC[40;37m", "ESC[96m", "ESC[36m", "ESC[43;33m",
         "ESC[m", "ESC[40;37m"}},
@@ -97,9 +123,7 @@
   for (const auto& row : rows) {
     std::vector<std::string> args = row.options;
     args.insert(args.end(), {"-w", "16"});
-    test::RunOptions options;
-    options.input = kMarkerInput;
-    const auto result = runVidtwine(args, options);
+    const auto result = runWithInput(args, kMarkerInput);
     EXPECT_EQ(result.status, 0) << row.label();
     EXPECT_EQ(visible(result.out), row.expected()) << row.label();
   }
@@ -220,6 +244,21 @@
   EXPECT_EQ(result.out, "\nX\n\n" + std::string(15, ' ') + "Y\n");
 }
 
+// -C leaves out the colour sequences and -d the padding, so every row comes out as its bare text.
+// The rows are compared inside the captured output, without building a second large string.
+TEST(RenderCli, ManyColouredRowsRenderInFull) {
+  constexpr std::size_t kRows = 20000;
+  const std::string row = "line\n";
+  const auto result = runWithInput({"-a", "-d", "-C"}, colouredRows(kRows));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(result.out.size(), kRows * row.size());
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // Stop at the first wrong row: the ones after it would only repeat the message.
+    ASSERT_EQ(result.out.compare(i * row.size(), row.size(), row), 0) << "row " << i;
+  }
+}
+
 TEST(RenderCli, OutputFileIsCreatedOnlyAfterTheInputIsRead) {
   TempDir dir;
   const auto file = dir / "art.ans";
@@ -272,26 +311,24 @@
   options.outputFile = "/dev/full";
   result = runVidtwine({"-a"}, options);
   EXPECT_EQ(result.status, 1);
-  std::string large;
   // The large case makes 20000 rows, each switching to bold and a foreground from 0 to 7, so the
-  // output to /dev/full is far larger than the short one.
-  for (int i = 0; i < 20000; ++i)
-    large += "\x1b[1;3" + std::to_string(i % 8) + "mline\r\n";
-  options.input = large;
-  result = runVidtwine({"-a"}, options);
+  // output to /dev/full is far larger than the short one. It is the last run here, so the options
+  // are moved into it and the input is not copied.
+  options.input = colouredRows(20000);
+  result = runVidtwine({"-a"}, std::move(options));
   EXPECT_EQ(result.status, 1);
 }
 
 TEST(RenderCli, PipesAreCopiedUpToTheLimit) {
-  test::RunOptions options;
   // 4194304 bytes from a pipe are still accepted. One more line feed fails the run with status 1,
   // no message and no output, so the limit is exactly that size.
-  options.input = std::string(4194304, '\n');
-  auto result = runVidtwine({"-a"}, options);
+  constexpr std::size_t kLimit = 4194304;
+  // Each run gets a string of its own. Appending to a shared one would reallocate it, and keeping
+  // it for the second run would mean copying it for the first.
+  auto result = runWithInput({"-a"}, std::string(kLimit, '\n'));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");  // line feeds alone add no rows
-  options.input += '\n';
-  result = runVidtwine({"-a"}, options);
+  result = runWithInput({"-a"}, std::string(kLimit + 1, '\n'));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
@@ -302,12 +339,20 @@
   const auto file = dir / "in.ans";
   // A redirected regular file is larger than the pipe limit and still succeeds. Line feeds become
   // rows here because text follows them: 5000000 empty rows plus "x\n" make 5000002 bytes.
-  writeFile(file, std::string(5000000, '\n') + "x");
+  constexpr std::size_t kEmptyRows = 5000000;
+  // The "x" replaces the last line feed, because appending it would reallocate the whole string.
+  std::string text(kEmptyRows + 1, '\n');
+  text.back() = 'x';
+  writeFile(file, text);
   test::RunOptions options;
   options.inputFile = file;
   const auto result = runVidtwine({"-a", "-d", "-C"}, options);
   EXPECT_EQ(result.status, 0);  // a regular file has no size limit
-  EXPECT_EQ(result.out.size(), 5000002u);
+  ASSERT_EQ(result.out.size(), 5000002u);
+  // The contents are checked in place: this needs no second string of that size, and a failure
+  // does not print megabytes of line feeds.
+  EXPECT_EQ(result.out.find_first_not_of('\n'), kEmptyRows);
+  EXPECT_EQ(result.out.substr(kEmptyRows), "x\n");
 }
 
 TEST(RenderCli, NinthParameterFailsTheRun) {
